Retiming parameters with a mistyped number are accepted silently. A PBETA, PEXIT or MAX_AGE value that is not a number becomes 0, so the run works with a setting nobody chose and the log does not say so.

A numeric parameter whose text gives no usable number, including infinite or too large values, should leave its setting at the default. The log should name the parameter, its text and the number used. Numbers followed by other text should still count as today, but be reported. NO_LB and SKEW_RTM should report numbers other than 0 and 1, which still mean off.

I start from how read_parameters turns text into numbers. Every numeric parameter goes through std::atof or std::atoi, and both return 0 for text that does not start with a number. The comment above the defaults admits this: a malformed value becomes 0, not the default. The defaults for beta, alpha, exit and min_passes therefore protect only against an absent parameter, not against a mistyped one.

The consequence reaches beyond one local variable. Alpha, exit and beta are passed to set_retiming_lower_bound_params, and in skew mode the same three also go to start_skew_mode. A typo in one of them thus changes the lower-bound parameters that the facade stores, and nothing in the log points at the cause. A run that ends with poor results because of a zero is hard to tell from a run that simply had a hard netlist.

A concrete input shows it. With PBETA given as O.3, typed with the letter O, std::atof returns 0, so beta becomes 0 although its default is 0.3. Under the new code std::strtod reads nothing, the text is judged as not a number, and beta is 0.3. The log then carries the line "Parameter PBETA = 'O.3' is not a number, 0.3 is used".

MAX_AGE is slightly worse, because its log line is misleading. With MAX_AGE given as none, the present code stores 0 in m_max_age and prints "Maximum register age set to 0", as if somebody had asked for that. I want m_max_age to keep the value it already holds, and the "set to" line to appear just when a number was really read. The greedy iteration count has the same pattern and gets the same treatment.

Out-of-range integers are a separate case. std::atoi has undefined behaviour when the value does not fit an int, so something like 5000000000 has no dependable meaning today. I read with std::strtoll and compare against INT_MIN and INT_MAX. On overflow strtoll saturates at the limits of long long, and those lie outside int on the usual platforms, so the comparison also catches longer digit strings and I do not need errno.

For the floating values the matching check is std::isfinite. std::strtod accepts inf and nan as numbers, and so does std::atof, which means that such a text ends up in alpha, exit or beta today. A value like 1e999 becomes infinite as well. None of these is a sensible bound parameter, so they count as out of range and the default applies. Very small values that underflow stay accepted, because they are still finite.

Text that starts with a number and goes on with something else needs a decision. Rejecting it would be stricter, but existing parameter strings such as 20ps or 4.0 for an integer give a usable number today, and I do not want to change what those runs do. So the leading number is still used and the log reports it. GI given as 1e3 is a good example: it means 1 both before and after, but now the log says "has text after its number, 1 is used", which is exactly what the user needs to notice. White space behind a number is not worth a report, so I skip it before judging.

The switches NO_LB and SKEW_RTM keep their rule that only the value 1 turns them on. What is missing is any sign that another value had no effect. A user who writes SKEW_RTM as 2 gets an ordinary run and no hint. I keep that result and add a line saying that the value is neither 0 nor 1 and counts as 0. A text such as yes is not a number, so the switch keeps its initial state, which for SKEW_RTM is off. For NO_LB it is whatever m_no_lb holds on entry, probably false, and that is worth checking in the header.

I considered std::stod and std::stoi. They signal failure with exceptions, which would put a try block around each read, and they do not report trailing text unless a position is passed in. std::from_chars refuses leading white space and a plus sign, which the present functions accept. strtod and strtoll accept the same number syntax as atof and atoi and also return where they stopped, so valid texts keep their meaning.

The helpers belong in the unnamed namespace of this file, since they need no state of the object and the class interface can stay untouched. They call MORV_ALGORITHM_BASE::read_param, which is a public static function, so an absent key and an empty value continue to read the same. The double and int readers each take the value to keep and return it, or the number read, together with a flag that says whether the parameter gave a number. Returning by value also avoids binding references to members whose exact integer type I would otherwise have to match.

The number shown in the report goes through a double and the format %.10g. Ten significant digits are enough for every int, and 0.3 and 0.249 print as they are written. One common format for both kinds keeps the messages in a single place, where the fault text is the only part that differs.

The order of the reads must not change. The skew threshold has to be read before start_skew_mode, which logs it, and the lower-bound parameters have to be stored before skew mode copies them. I therefore replace each read where it stands. The string called value then serves just the ALG lookup, so I declare it there, and the GREEDY substring match stays exactly as it is. The comments about malformed values have to follow the new behaviour.

A test should construct a retiming leaf with chosen parameter maps and check what the facade stores. PBETA as O.3 must give get_retiming_lb_beta of 0.3, PALPHA as nan must give 0.249, and PEXIT as 1e999 must give 20. PEXIT as 15ps must still give 15, and a plain valid value must come through unchanged. Those getters are public on MORV_API, so the lower-bound cases need no special access.

For the integer settings, I would check that MAX_AGE as none leaves the maximum age as it is without parameters, and that MAX_AGE as 12 sets it to 12. SKEW_RTM as 2 must not start skew mode, while 1 must. The parameters are probably written by hand in most cases, so I print the reports at level 1, the level that the existing lines for the age and the greedy iterations use.

@@ -1,13 +1,16 @@
 /*
  * Configures and scores the retiming algorithm. The constructor first derives MAC retiming and
  * sload settings from the family and config switches, logs them, then reads the parameter map into
- * lower-bound, skew, age and greedy settings. set_default_algorithm_parameters fills only unset
+ * lower-bound, skew, age and greedy settings; a numeric parameter whose text gives no usable
+ * number leaves its setting alone and is reported. set_default_algorithm_parameters fills only unset
  * run slots, computes the lower-bound figure of merit and marks a final timing analysis as
  * pending; finish_algorithm consumes that mark and runs the analysis once. compute_figure_of_merit
  * and is_fom_close_to_optimal judge iterations, the latter against the lower bound stored earlier.
  */
 #include "morv/retiming/morv_retiming.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,98 @@
 const char* enabled_text(bool on)
 {
     return on ? "ENABLED" : "DISABLED";
+}
+
+// A numeric parameter after reading: the number to use, and whether the parameter gave it.
+template <typename T>
+struct PARAM_READING
+{
+    T value;
+    bool given;
+};
+
+// What the text of a numeric parameter turned out to be.
+enum NUMBER_TEXT : int
+{
+    NUMBER_TEXT_WHOLE = 0,    // a number and nothing else
+    NUMBER_TEXT_PREFIX,       // a number with other text behind it
+    NUMBER_TEXT_NONE,         // no number at the start
+    NUMBER_TEXT_OUT_OF_RANGE  // a number the setting cannot hold
+};
+
+// end is where the conversion of the text at begin stopped; fits tells whether the setting can
+// hold the converted number.
+NUMBER_TEXT judge_number_text(const char* begin, const char* end, bool fits)
+{
+    if (end == begin) return NUMBER_TEXT_NONE;
+    if (!fits) return NUMBER_TEXT_OUT_OF_RANGE;
+    // White space behind the number is harmless.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? NUMBER_TEXT_WHOLE : NUMBER_TEXT_PREFIX;
+}
+
+// Logs a parameter whose text is not simply a number, with the number used for it.
+void report_number_text(const char* key, const std::string& text, NUMBER_TEXT found, double used)
+{
+    const char* fault = nullptr;
+    switch (found) {
+        case NUMBER_TEXT_WHOLE:
+            return;
+        case NUMBER_TEXT_PREFIX:
+            fault = "has text after its number";
+            break;
+        case NUMBER_TEXT_NONE:
+            fault = "is not a number";
+            break;
+        case NUMBER_TEXT_OUT_OF_RANGE:
+            fault = "is out of range";
+            break;
+    }
+    // Ten digits show every int exactly.
+    MORV_DEBUG_STREAM::print(1, "Parameter %s = '%s' %s, %.10g is used", key, text.c_str(), fault, used);
+}
+
+// Chooses between the number read and the value to keep, and reports a faulty text.
+template <typename T>
+PARAM_READING<T> settle_number(const char* key, const std::string& text, NUMBER_TEXT found, T number, T kept)
+{
+    const bool given = found == NUMBER_TEXT_WHOLE || found == NUMBER_TEXT_PREFIX;
+    const T used = given ? number : kept;
+    report_number_text(key, text, found, static_cast<double>(used));
+    return {used, given};
+}
+
+// The parameter's number, or kept when it is absent, not a number or not finite.
+PARAM_READING<double> read_double_param(const MORV_PARAMETER_MAP* params, const char* key, double kept)
+{
+    std::string text;
+    if (!MORV_ALGORITHM_BASE::read_param(params, key, text)) return {kept, false};
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const NUMBER_TEXT found = judge_number_text(text.c_str(), end, std::isfinite(number));
+    return settle_number<double>(key, text, found, number, kept);
+}
+
+// The parameter's number, or kept when it is absent, not a number or too large for an int.
+PARAM_READING<int> read_int_param(const MORV_PARAMETER_MAP* params, const char* key, int kept)
+{
+    std::string text;
+    if (!MORV_ALGORITHM_BASE::read_param(params, key, text)) return {kept, false};
+    char* end = nullptr;
+    // On overflow strtoll answers the limit of long long, which the int range excludes as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool fits = number >= INT_MIN && number <= INT_MAX;
+    const NUMBER_TEXT found = judge_number_text(text.c_str(), end, fits);
+    return settle_number<int>(key, text, found, static_cast<int>(number), kept);
+}
+
+// Only the value 1 switches on; any other number switches off, and one besides 0 is reported.
+bool read_switch_param(const MORV_PARAMETER_MAP* params, const char* key, bool kept)
+{
+    const PARAM_READING<int> reading = read_int_param(params, key, kept ? 1 : 0);
+    if (reading.given && reading.value != 0 && reading.value != 1)
+        MORV_DEBUG_STREAM::print(1, "Parameter %s = %d is neither 0 nor 1, it counts as 0", key, reading.value);
+    return reading.value == 1;
 }
 
 }  // namespace
@@ -98,30 +193,30 @@
 // the GREEDY match is case-sensitive.
 void MORV_RETIMING::read_parameters()
 {
-    std::string value;
-    // Defaults apply when a parameter is absent; atof and atoi give 0 for text that is not a
-    // number, so a malformed value becomes 0, not the default.
-    double beta = 0.3, alpha = 0.249, exit = 20.0;
-    int min_passes = 4;
-    if (read_param(m_params, MORV_RTM_PARAM_BETA, value)) beta = std::atof(value.c_str());
-    if (read_param(m_params, MORV_RTM_PARAM_ALPHA, value)) alpha = std::atof(value.c_str());
-    if (read_param(m_params, MORV_RTM_PARAM_EXIT, value)) exit = std::atof(value.c_str());
-    if (read_param(m_params, MORV_RTM_PARAM_MIN_PASSES, value)) min_passes = std::atoi(value.c_str());
+    // The last argument of each read is the default: it applies when the parameter is absent and
+    // when its text gives no usable number, which is reported.
+    const double beta = read_double_param(m_params, MORV_RTM_PARAM_BETA, 0.3).value;
+    const double alpha = read_double_param(m_params, MORV_RTM_PARAM_ALPHA, 0.249).value;
+    const double exit = read_double_param(m_params, MORV_RTM_PARAM_EXIT, 20.0).value;
+    const int min_passes = read_int_param(m_params, MORV_RTM_PARAM_MIN_PASSES, 4).value;
     // Read before start_skew_mode, which logs this threshold.
-    if (read_param(m_params, MORV_RTM_PARAM_SKEW_THRESHOLD, value)) m_skew_threshold = std::atoi(value.c_str());
+    m_skew_threshold = read_int_param(m_params, MORV_RTM_PARAM_SKEW_THRESHOLD, m_skew_threshold).value;
     // Receives the parameter values before skew mode copies the same three into the skew
     // optimiser.
     m_fsyn_api->set_retiming_lower_bound_params(alpha, exit, beta);
-    if (read_param(m_params, MORV_RTM_PARAM_CLOSE, value)) m_pclose = std::atoi(value.c_str());
-    if (read_param(m_params, MORV_RTM_PARAM_MAX_AGE, value)) {
-        m_max_age = std::atoi(value.c_str());
+    m_pclose = read_int_param(m_params, MORV_RTM_PARAM_CLOSE, m_pclose).value;
+    // The "set to" lines appear only when the parameter really gave the number.
+    const PARAM_READING<int> max_age = read_int_param(m_params, MORV_RTM_PARAM_MAX_AGE, m_max_age);
+    if (max_age.given) {
+        m_max_age = max_age.value;
         MORV_DEBUG_STREAM::print(1, "Maximum register age set to %d", m_max_age);
     }
-    if (read_param(m_params, MORV_RTM_PARAM_GREEDY_ITERS, value)) {
-        m_greedy_iterations = std::atoi(value.c_str());
+    const PARAM_READING<int> greedy_iters = read_int_param(m_params, MORV_RTM_PARAM_GREEDY_ITERS, m_greedy_iterations);
+    if (greedy_iters.given) {
+        m_greedy_iterations = greedy_iters.value;
         MORV_DEBUG_STREAM::print(1, "Greedy iters set to %d", m_greedy_iterations);
     }
-    if (read_param(m_params, MORV_RTM_PARAM_NO_LB, value)) m_no_lb = std::atoi(value.c_str()) == 1;
+    m_no_lb = read_switch_param(m_params, MORV_RTM_PARAM_NO_LB, m_no_lb);
     if (cfg_is_on("fsyn_retime_side_clocks")) {
         m_retime_side_clocks = true;
         MORV_DEBUG_STREAM::print(1, "Retiming of side clocks enabled!");
@@ -130,10 +225,10 @@
         m_disable_location_copying = true;
         MORV_DEBUG_STREAM::print(1, "Copying of locations for side clocks disabled!");
     }
-    if (read_param(m_params, MORV_RTM_PARAM_SKEW_MODE, value) && std::atoi(value.c_str()) == 1)
-        start_skew_mode(alpha, exit, beta, min_passes);
+    if (read_switch_param(m_params, MORV_RTM_PARAM_SKEW_MODE, false)) start_skew_mode(alpha, exit, beta, min_passes);
     // A substring match: any value containing GREEDY, such as NOT_GREEDY, turns the greedy
     // algorithm on.
+    std::string value;
     if (read_param(m_params, MORV_RTM_PARAM_ALGORITHM, value) && value.find("GREEDY") != std::string::npos) {
         m_greedy = true;
         MORV_DEBUG_STREAM::print(2, "RTM greedy algorithm is on");
